Two processor frame tests load a sample into pad 0 and then render, but neither checks that the load worked. A missing WAV or an empty pad therefore looks like an engine fault. The failures should say whether the file, the load, the preparation or the render went wrong. A non-zero value in the block rendered before preparation should be reported with its channel and sample position.

Both tests write a WAV and pass it straight to SessionLoads::loadSample, then render without looking at the pad. In the release test, the first check after that is ASSERT_TRUE on isPlaying. If the WAV was not written or the load left the pad empty, the test stops there with the same text as when a loaded pad ignores note 36. Whoever reads it probably starts in the voice code, although the engine had nothing to play.

The test that renders before preparation is worse off, because silence is its expected result. With an empty pad 0, all 128 comparisons over two channels and 64 samples pass without proving anything. The first failure then comes after prepareToPlay, where the peak is not above 0.1f, and it seems to accuse the preparation. The loop has a smaller gap too: ASSERT_EQ prints the expression out.getSample (c, i) and the value, but not what c and i were.

I put the write and the load in one helper in the anonymous namespace, since both tests use the same file name, channel count and 0.5f level, and differ only in length. It returns a testing::AssertionResult, so each step can supply its own text and the caller still stops through ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test would go on with an empty pad unless each call were wrapped. Repeating two checks in both tests would also work, but the texts could drift apart. For the pad I use hasSample, which is documented as true when at least one layer holds a sample and does not depend on preparation, so it is valid in the unprepared test as well.

Suppose the 1000-frame WAV cannot be written. Today the silent loop passes and the peak comparison fails with 0 against 0.1. With the helper, the test stops before any render and says that the WAV was not written, with its path. If the file exists but the pad stays empty, the text says that pad 0 holds no sample after the load. For the loop, take a stray 0.02 at c = 1 and i = 17: today only the value appears, while the new text adds channel 1, sample 17.

One more cause needs separating in the second test: prepareToPlay could lose a sample that was loaded correctly. A hasSample check directly after that call tells this apart from a sample that is kept but not heard. No existing check is loosened, and the lengths stay at 48000 and 1000 frames. The new checks should hold today, because both tests already need a loaded pad to reach their end. The existence check does not inspect the file's content, so a damaged WAV shows up at the load step instead.

@@ -27,6 +27,22 @@
         for (auto& s : outputs)
             layout.outputBuses.add (s);
         return layout;
+    }
+
+    // Writes a mono WAV holding the constant 0.5 and loads it into pad 0 through the session. The
+    // result names the step that failed, so that a broken fixture is not mistaken for an engine
+    // that does not play. Use it with ASSERT_TRUE: without a sample the rest of a test is void.
+    testing::AssertionResult loadConstantIntoPadZero (KestrelboxProcessor& p, const TestAudio::ScratchFolder& scratch, int frames)
+    {
+        const auto wav = TestAudio::writeWav (scratch.file ("k.wav"), TestAudio::constant (1, frames, 0.5f));
+        if (! wav.existsAsFile())
+            return testing::AssertionFailure() << "the WAV was not written: " << wav.getFullPathName().toStdString();
+
+        SessionLoads::loadSample (p.session(), 0, wav);
+        if (! p.pads[0].hasSample())
+            return testing::AssertionFailure() << "pad 0 holds no sample after loading " << wav.getFullPathName().toStdString();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -174,7 +190,7 @@
     TestAudio::ScratchFolder scratch;
     // 48000 samples far outlast the 256-sample block, so the voice is still sounding when the
     // block ends and the release has something to stop.
-    SessionLoads::loadSample (p.session(), 0, TestAudio::writeWav (scratch.file ("k.wav"), TestAudio::constant (1, 48000, 0.5f)));
+    ASSERT_TRUE (loadConstantIntoPadZero (p, scratch, 48000));
     TestAudio::renderBlock (p, 14, 256, TestAudio::notes ({ { 36, 127 } }));
     // Stops the test if the note started nothing; otherwise the checks after the release would
     // pass without proving anything.
@@ -229,16 +245,18 @@
 {
     KestrelboxProcessor p;
     TestAudio::ScratchFolder scratch;
-    SessionLoads::loadSample (p.session(), 0, TestAudio::writeWav (scratch.file ("k.wav"), TestAudio::constant (1, 1000, 0.5f)));
+    // An empty pad would be silent as well, so the silence below counts only with a sample loaded.
+    ASSERT_TRUE (loadConstantIntoPadZero (p, scratch, 1000));
     auto out = TestAudio::renderBlock (p, 2, 64, TestAudio::notes ({ { 36, 100 }, { 38, 100 } }));
     // Compared sample by sample with exact zero, so even a faint output from the unprepared engine
     // fails.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (out.getSample (c, i), 0.0f);
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 
     // Once prepared, the same processor plays.
     p.prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (p.pads[0].hasSample()) << "prepareToPlay dropped the sample of pad 0";
     // The sample loaded before preparation is not loaded again, so this also shows that
     // prepareToPlay keeps what the pad already holds.
     auto after = TestAudio::renderBlock (p, 2, 64, TestAudio::notes ({ { 36, 100 } }));
